Several picture tests can pass without having checked anything. When two pictures are compared and neither can be read, they count as equal. The refusal tests can be satisfied by an error message left over from an earlier file, by a file that was never written, or by a bitmap header that would be refused even without its deliberate fault. The bitmap depth test does not confirm that its files have the intended depths, and a failed query can look like a disposed world. Make these cases fail visibly, with the host's own message where a host call failed.

The weak spot that matters most is `Read`. It calls `qzh_picture_rgb`, copies the bytes when the status is `QZH_OK`, and otherwise returns a `Pixels` with an empty vector. Its comment says that a failure then shows up as a mismatch with the expected pixels. That holds only when the expected side was computed in the test or read successfully.

The BMP depth loop breaks that assumption, because both sides of its last comparison come from `Read`. Suppose the `pal8` file opens, but neither its picture nor the one built from the DIB gives up its pixels. If the failed calls leave the sizes alone, both sides are 0x0 with no bytes, `operator==` returns true, and the check passes although no pixel was compared.

I make the failed read a test failure inside `Read` itself, with `qzh_error` as the explanation, and reset the result to a default `Pixels`, so a half-filled size cannot escape. The alternative is to guard each comparison with a check that the vector is not empty. Every later comparison would then have to remember the guard, and the host's message would still be lost. `Read` takes the host already, so it has what it needs for the report.

A failure raised in a helper names the helper's line and not the loop round that caused it. The depth loop therefore needs a `SCOPED_TRACE` with the format name, which also makes the repeated `<< format` suffixes unnecessary. In the same loop I read the file's picture once, release it straight away and assert that it is 13 by 7, the size `testsrc` was asked for. An assertion that fails later in the round then no longer leaves that object unreleased.

That loop also trusts the names of the pixel formats. `RunFfmpeg` passes `-loglevel error`, and ffmpeg may choose another format, with only a warning, when an encoder does not take the requested one. The command then succeeds, and a depth silently drops out of the test. Each format now carries the depth its file must have: 24, 32, 16, 16, 8, 8 and 1. Both `rgb565le` and `rgb555le` are stored in 16-bit pixels, so they share a value.

The depth is a little-endian 16-bit number at offset 14 of the info header, which is where the refusal test already patches it. For a proper `pal8` file the bytes at 14 and 15 are 8 and 0, which give 8. If ffmpeg wrote 24-bit pixels instead, the present lines would compare two 24-bit pictures and pass, while the new check reports 24 against 8. I assert that at least 40 bytes are there before indexing, so a stunted file fails cleanly.

The refusal test has a similar problem with messages. It opens four unreadable paths on the fixture's host and expects `qzh_error` to be non-empty after each. The header describes `qzh_error` as the message of the last error, so the text that `bad.png` leaves behind is probably still there when `text.png` is tried. If the host refused `text.png` without saying why, the old text would satisfy the check.

Giving each path its own `Host` removes that carry-over. I considered comparing each message with the previous one, but two bad files may rightly get the same wording, so the comparison could fail on correct behaviour. Each host loads a private copy of the plug-in, so this costs four extra loads, which I accept in a test that does little else.

The two bad files are written through temporary `std::ofstream` objects whose state nobody looks at. If a write fails, `qzh_picture_open` still returns null, but because the file is missing, and that is already the `missing.png` case. A small `WriteFile` helper next to `ReadFile` writes the bytes and reads them back, so the zero-filled PNG and the text file are known to be on disk before the host is asked about them. The stream is a temporary, so it is closed before the read.

The DIB half of that test rests on a claim that only a comment makes: without its patch the header describes a sound 2 by 2 picture of 24 bits, so a refusal can only come from the patched byte. If the plug-in refused the unpatched bytes too, every patched variant would give nil and the test would stay green for the wrong reason.

I turn the comment into a check. The sound DIB is 104 bytes, a header of 40 and 64 zeros. A row takes 6 bytes and is padded to 8, so the two rows need 16 of those zeros. It must come back as an object whose pixels are 2 by 2 with twelve zero bytes. The loop then copies these bytes and changes one, so the patched inputs are the same as today. The host has to tolerate the 48 spare bytes for this to pass; the present comment implies that it does, but a run still has to confirm it.

The world test ends by querying `RenderWorldAlive` and expecting 0, and it ignores the status of the call. Zero is also what an empty `qzh_value` holds, so a failed second query could look exactly like a disposed world. A local lambda now makes the query with a fresh `Result` and expects `QZH_OK`. The expected answers stay 1 before the release and 0 after it. `Describe` ignores its status too. A failure there already shows as an empty string, but checking the status adds the host's reason.

The JPEG check compares only byte counts before its loop. A 24 by 32 picture has 2304 bytes, exactly as many as the 32 by 24 reference, so I assert the width and height first and keep the count check for the indexing. I also assert that the BMP and the JPEG opened, because otherwise the reason from `qzh_picture_open` could be replaced by the one from the failed read that follows.

No existing expectation or tolerance is relaxed, including the JPEG limits of 48 and 2.0. What the tests must pin down is that each refusal, match or disposal is observed on a call that really ran on the intended input. To try the new checks, I would make `qzh_picture_rgb` fail on purpose in a local build and confirm that the depth loop turns red with the format name in its trace.

@@ -32,13 +32,18 @@
     }
 };
 
-// A failed call leaves the vector empty, so the failure shows up as a mismatch with the expected
-// pixels rather than as a read through a bad pointer.
+// A failed call is a test failure in its own right, and the result is then an empty 0x0 picture.
+// Returning the empty picture alone would not do: two pictures that both cannot be read would
+// compare equal.
 Pixels Read(qzh_host *host, qzh_object *picture) {
     Pixels pixels;
     uint8_t *rgb = nullptr;
-    if (qzh_picture_rgb(host, picture, &pixels.width, &pixels.height, &rgb) == QZH_OK)
+    const int status = qzh_picture_rgb(host, picture, &pixels.width, &pixels.height, &rgb);
+    EXPECT_EQ(status, QZH_OK) << "no pixels: " << qzh_error(host);
+    if (status == QZH_OK)
         pixels.rgb.assign(rgb, rgb + size_t(pixels.width) * size_t(pixels.height) * 3);
+    else
+        pixels = Pixels{};
     // The caller owns the buffer; the vector already has its own copy of the bytes by now.
     qzh_free(rgb);
     return pixels;
@@ -58,6 +63,13 @@
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the file back, because a file that was never written is refused just as a bad one is. The
+// stream is a temporary, so it is closed before the reading starts.
+void WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadFile(path), bytes) << path;
 }
 
 // Members are destroyed in reverse order, so the host goes before the temporary folder does. The
@@ -81,7 +93,7 @@
     std::string Describe(qzh_object *picture) {
         qzh_object *counter = host.New("Counter");
         Result result;
-        host.Call(counter, "Describe", {Obj(picture)}, result);
+        EXPECT_EQ(host.Call(counter, "Describe", {Obj(picture)}, result), QZH_OK) << qzh_error(host.get());
         qzh_release(counter);
         return result.text();
     }
@@ -133,6 +145,7 @@
     // A 24-bit BMP stores the pixels without loss, hence the exact comparison.
     ASSERT_TRUE(Ffmpeg("-i '" + Path("src.png") + "'", "-pix_fmt bgr24", "src.bmp"));
     qzh_object *bmp = qzh_picture_open(host.get(), Path("src.bmp").c_str());
+    ASSERT_NE(bmp, nullptr) << qzh_error(host.get());
     EXPECT_EQ(Read(host.get(), bmp), reference);
     qzh_release(bmp);
 
@@ -140,7 +153,11 @@
     // have nothing to do with the host's decoder.
     ASSERT_TRUE(Ffmpeg("-i '" + Path("src.png") + "'", "-q:v 1 -pix_fmt yuvj444p", "src.jpg"));
     qzh_object *jpeg = qzh_picture_open(host.get(), Path("src.jpg").c_str());
+    ASSERT_NE(jpeg, nullptr) << qzh_error(host.get());
     Pixels decoded = Read(host.get(), jpeg);
+    // A picture of 24 by 32 has as many bytes as one of 32 by 24, so the sides are compared too.
+    ASSERT_EQ(decoded.width, reference.width);
+    ASSERT_EQ(decoded.height, reference.height);
     // The loop below indexes both vectors with one counter, so their sizes must agree first.
     ASSERT_EQ(decoded.rgb.size(), reference.rgb.size());
     // Lossy: pixels at sharp edges may differ much, the mean stays small.
@@ -165,43 +182,66 @@
     // to 16 and 2 to 4.
     if (!Ffmpeg("-f lavfi -i testsrc=size=13x7", "", "src.png"))
         GTEST_SKIP() << "no ffmpeg";
-    for (const char *format : {"bgr24", "bgra", "rgb565le", "rgb555le", "pal8", "gray", "monob"}) {
-        std::string name = std::string(format) + ".bmp";
-        ASSERT_TRUE(Ffmpeg("-i '" + Path("src.png") + "'", std::string("-pix_fmt ") + format, name)) << format;
+    // Each pixel format comes with the bits per pixel its file must have. ffmpeg may choose
+    // another format when the encoder does not take the one asked for, and it still succeeds, so
+    // without the number a depth could drop out of this test unnoticed.
+    for (auto format : {std::pair<const char *, int>{"bgr24", 24},
+                        {"bgra", 32},
+                        {"rgb565le", 16},
+                        {"rgb555le", 16},
+                        {"pal8", 8},
+                        {"gray", 8},
+                        {"monob", 1}}) {
+        SCOPED_TRACE(format.first);
+        std::string name = std::string(format.first) + ".bmp";
+        ASSERT_TRUE(Ffmpeg("-i '" + Path("src.png") + "'", std::string("-pix_fmt ") + format.first, name));
         qzh_object *file = qzh_picture_open(host.get(), Path(name).c_str());
-        ASSERT_NE(file, nullptr) << format << ": " << qzh_error(host.get());
+        ASSERT_NE(file, nullptr) << qzh_error(host.get());
+        const Pixels expected = Read(host.get(), file);
+        qzh_release(file);
+        ASSERT_EQ(expected.width, 13);
+        ASSERT_EQ(expected.height, 7);
         // A BMP file is a 14-byte file header followed by the info header, the colours and the
         // pixels; without those 14 bytes it is a packed DIB.
         std::string dib = ReadFile(Path(name)).substr(14);
+        ASSERT_GE(dib.size(), 40u);
+        // The depth is a little-endian 16-bit number at offset 14 of the info header.
+        const int depth = uint8_t(dib[14]) + 256 * uint8_t(dib[15]);
+        EXPECT_EQ(depth, format.second);
         Result built;
-        ASSERT_EQ(host.Call(nullptr, "DIBPicture", {Str(dib)}, built), QZH_OK);
-        ASSERT_EQ(built.value.kind, QZH_OBJECT) << format;
-        EXPECT_EQ(Read(host.get(), built.value.object), Read(host.get(), file)) << format;
-        qzh_release(file);
+        ASSERT_EQ(host.Call(nullptr, "DIBPicture", {Str(dib)}, built), QZH_OK) << qzh_error(host.get());
+        ASSERT_EQ(built.value.kind, QZH_OBJECT);
+        EXPECT_EQ(Read(host.get(), built.value.object), expected);
     }
 }
 
 TEST_F(Pictures, UnreadableFilesAndBadDIBsAreRefused) {
     // The signature is correct but only zeros follow, so recognising the signature must not be
     // enough to accept the file.
-    std::ofstream(Path("bad.png"), std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(20, '\0');
-    std::ofstream(Path("text.png")) << "not a picture";
+    WriteFile(Path("bad.png"), std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, '\0'));
+    WriteFile(Path("text.png"), "not a picture");
     for (const std::string &path : {Path("bad.png"), Path("text.png"), Path("missing.png"), folder}) {
-        EXPECT_EQ(qzh_picture_open(host.get(), path.c_str()), nullptr) << path;
-        EXPECT_NE(std::string(qzh_error(host.get())), "") << path;
-    }
+        // qzh_error gives the last message, so on a shared host the text left by one path could
+        // pass for the message of the next. A host of its own makes each path explain itself.
+        Host fresh;
+        EXPECT_EQ(qzh_picture_open(fresh.get(), path.c_str()), nullptr) << path;
+        EXPECT_NE(std::string(qzh_error(fresh.get())), "") << path;
+    }
+    // A sound DIB first: a 2 by 2 picture of 24 bits, whose two rows of 8 bytes fit well within
+    // the 64 zeros after the header. It must be accepted, as only then does a refusal below come
+    // from the patched byte.
+    std::string sound(40 + 64, '\0');
+    sound[0] = 40, sound[4] = 2, sound[8] = 2, sound[12] = 1, sound[14] = 24;
+    Result accepted;
+    ASSERT_EQ(host.Call(nullptr, "DIBPicture", {Str(sound)}, accepted), QZH_OK) << qzh_error(host.get());
+    ASSERT_EQ(accepted.value.kind, QZH_OBJECT);
+    EXPECT_EQ(Read(host.get(), accepted.value.object), (Pixels{2, 2, std::vector<uint8_t>(2 * 2 * 3, 0)}));
     // A header claiming more than a side allows, a zero width, an unknown depth.
-    std::string header(40, '\0');
-    header[0] = 40;
     // Each pair is a byte offset and its new value. Offset 7 is the top byte of the little-endian
     // width, so 0x7F there turns the width of 2 into 0x7F000002, or 2130706434.
     for (auto patch : {std::pair<int, char>{7, 0x7F}, {4, 0}, {14, 7}}) {
-        std::string dib = header;
-        // Unpatched, this is a 2 by 2 picture of 24 bits, whose two rows of 8 bytes fit well
-        // within the 64 zeros, so a refusal can only come from the patched byte.
-        dib[4] = 2, dib[8] = 2, dib[12] = 1, dib[14] = 24;
+        std::string dib = sound;
         dib[patch.first] = patch.second;
-        dib += std::string(64, '\0');
         Result built;
         // A refused DIB is an ordinary nil result; the call itself still succeeds.
         ASSERT_EQ(host.Call(nullptr, "DIBPicture", {Str(dib)}, built), QZH_OK);
@@ -282,14 +322,18 @@
         for (int x = 0; x < 3; ++x)
             expected.rgb.insert(expected.rgb.end(), {uint8_t(x), uint8_t(y), 2});
     EXPECT_EQ(Read(host.get(), picture.value.object), expected);
-    Result alive;
-    host.Call(nullptr, "RenderWorldAlive", {}, alive);
-    EXPECT_EQ(alive.value.integer, 1);
+    // An empty value holds the integer 0 as well, so a query that failed could pass for a world
+    // that is gone. Each query therefore checks its status and starts from a new result.
+    auto worldAlive = [this] {
+        Result alive;
+        EXPECT_EQ(host.Call(nullptr, "RenderWorldAlive", {}, alive), QZH_OK) << qzh_error(host.get());
+        return alive.value.integer;
+    };
+    EXPECT_EQ(worldAlive(), 1);
     // take() hands the reference over, so this release ends the picture. No plug-in call is
     // running, so the world has no return to wait for and is gone by the next query.
     qzh_release(picture.take());
-    host.Call(nullptr, "RenderWorldAlive", {}, alive);
-    EXPECT_EQ(alive.value.integer, 0);
+    EXPECT_EQ(worldAlive(), 0);
 }
 
 TEST_F(Pictures, BlankPictureMadeByName) {
